The console fuzz target drives the three colour calls with random bytes, but the steps that make those calls check nothing about the result. A call that loses blink or disturbs the other colour can go unnoticed there. Each colour step should fail the run when the attribute in force differs from what the console documents for that call, and saved inputs should replay the same steps.

Cases 4, 5 and 6 of the switch pass one input byte straight to `setAttribute`, `setForeground` or `setBackground` and then break. The steps exercise the calls but state no expectation about them. The comment after the switch says that the rules there run on top of the step's own checks, yet these three steps have none. The console's header documents exact results. An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. `setForeground` takes n mod 16, turns blink on above 15 and off otherwise, and keeps the background. `setBackground` takes n mod 8 and keeps foreground and blink.

I give each colour call its own step function, so that the three cases read like the `clear(console)` case above them. Each function reads its byte, makes the call and compares the outcome with the documented rule. For the foreground and background steps I note the attribute byte before the call, because part of the rule is what must stay. One shared check after the switch would not do, since the three calls have three different rules.

I compare `attribute().byte()` with an expected byte and do not compare `Attribute` fields. The byte is the form a cell carries, and computing it with plain masks keeps the expectation independent of `Attribute::fromByte`, which `setAttribute` probably uses itself. If the test went through the same helper, a mistake in that helper could cancel out on both sides.

Suppose the attribute in force is 0x07 and the foreground step reads 20. Under the present lines the step calls `setForeground(20)` and accepts whatever comes out, even 0x04 with blink lost. With the check, the expected byte is background 0, foreground 4 and blink on, so 0x84, and 0x04 ends the run. If the background step then reads 9, the expected byte keeps the 0x84 bits under the mask 0x8f and adds background 1, which gives 0x94. A result of 0x14 would mean that blink had been dropped, and it fails as well. The foreground values 15 and 16 are the boundary worth having in the corpus: 15 must clear blink, while 16 must give foreground 0 with blink set.

Each step still takes exactly one byte after the byte that picks it, and the case numbers stay as they are, so a saved input replays the same sequence of calls. When the input ends right after the picking byte, `byte()` gives 0. That is an ordinary value for all three rules: attribute 0x00, foreground black without blink, or background black. Nothing in the console has to change, because the checks ask only for what its header already promises. A short fuzz run over the existing inputs should still confirm that the implementation agrees.

@@ -87,6 +87,31 @@
     require(console.cursor() == kit::Position{window.left, window.top}, "a clear puts the cursor top-left");
 }
 
+void setAttribute(kit::Console& console, fuzzing::FuzzInput& input) {
+    const std::uint8_t asked = input.byte();
+    console.setAttribute(asked);
+    require(console.attribute().byte() == asked, "an attribute byte sets both colours and blink");
+}
+
+void setForeground(kit::Console& console, fuzzing::FuzzInput& input) {
+    const std::uint8_t asked = input.byte();
+    // The background, bits 4-6, must come through the call, so the attribute is noted before it.
+    const int before = console.attribute().byte();
+    console.setForeground(asked);
+    // Blink follows the number alone: 15 turns it off even when it was on, 16 turns it on.
+    const int expected = (before & 0x70) | (asked % 16) | (asked > 15 ? 0x80 : 0);
+    require(console.attribute().byte() == expected, "a foreground sets blink and keeps the background");
+}
+
+void setBackground(kit::Console& console, fuzzing::FuzzInput& input) {
+    const std::uint8_t asked = input.byte();
+    const int before = console.attribute().byte();
+    console.setBackground(asked);
+    // Foreground and blink are all the bits but 4-6; a number above 7 must not spill into blink.
+    const int expected = (before & 0x8f) | ((asked % 8) << 4);
+    require(console.attribute().byte() == expected, "a background keeps the foreground and blink");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +139,13 @@
                 clear(console);
                 break;
             case 4:
-                console.setAttribute(input.byte());
+                setAttribute(console, input);
                 break;
             case 5:
-                console.setForeground(input.byte());
+                setForeground(console, input);
                 break;
             case 6:
-                console.setBackground(input.byte());
+                setBackground(console, input);
                 break;
         }
         // These three rules are checked after whichever step ran, on top of the step's own checks.
